A JPEG stored in ink colours, CMYK or its YCCK variant, cannot be used as a diary photo today. The decoder asks libjpeg for RGB, libjpeg has no such conversion for these files, and the picture is refused although the file is sound. Scans and pictures prepared for print come in this form. Such JPEGs should decode to an ordinary RGB picture with natural colours, whether or not the file carries the Adobe marker that signals inverted ink values. This applies both to importing a photo and to loading a stored one. RGB, YCbCr and greyscale JPEGs must decode exactly as before.

decodeInto reads the header and then sets cinfo.out_color_space to JCS_RGB, whatever the file contains. This suits the usual camera JPEG, because libjpeg converts YCbCr, greyscale and RGB sources to RGB itself. It does not suit a file with four components. For JCS_CMYK and JCS_YCCK sources libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error for an unsupported colour conversion before a single row is read. The file is valid; only the requested output is impossible.

What the user sees is a refused photo. importPhoto returns an empty name with a reason, and decodeJpeg promises a null image when libjpeg cannot read the bytes. That reason probably carries libjpeg's wording about colour conversion, which helps nobody holding a picture that opens elsewhere. loadPhoto also ends in a null image for such a file, so a record card has no photo to show if a CMYK JPEG sits under a valid name in the data folder.

libjpeg does offer one useful step: it converts YCCK to CMYK, and it passes CMYK through unchanged. I therefore look at cinfo.jpeg_color_space after jpeg_read_header and request JCS_CMYK for those two spaces and JCS_RGB for everything else. Both ink spaces then reach my code in the same layout of four samples per pixel, and a single row conversion covers them.

One alternative is to send these files to Qt's reader, as the program already does for PNG. I prefer not to. The reduced-scale decoding and the orientation handling belong to the libjpeg path, and loadPhoto also goes through decodeJpeg, so a fallback would have to exist in two places. Converting inside decodeInto serves import and loading together, and the denom calculation applies to ink pictures without any change.

The conversion needs somewhere to put the four-byte pixels, because a Format_RGB888 row provides only three bytes per pixel. The function must not hold anything with a destructor, since an error leaves it by longjmp, and this rules out a QByteArray or a std::vector. Instead I take one row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. The library releases it when decompression finishes or the decompressor is destroyed, so the jump remains safe. Decoding into a 32-bit QImage and converting in place would also avoid a buffer, but callers would then receive a different pixel format for these files alone.

The polarity of the samples is the subtle part. Files with the Adobe marker conventionally store ink inverted, so 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg does not correct this; it only reports the marker in saw_Adobe_marker. I bring both forms to the amount of light the ink lets through, with 255 for bare paper, and then multiply each of the three colours by the value for black and divide by 255 with rounding. Ignoring the marker would turn one of the two kinds into a negative.

Take a decoded pixel of 255, 128, 0, 255 from a file with the Adobe marker. Under the present lines no pixel is ever produced, because jpeg_start_decompress fails. Under the new lines the four values are already light, so red is 255, green is 128 and blue is 0. If black is 128 instead of 255, the result is 128, 64 and 0, which is the same orange at about half the brightness. A file without the marker describes the first pixel as 0, 127, 255, 0; each value is subtracted from 255, and the result is again 255, 128 and 0.

This is a simple ink model that does not consult an embedded colour profile, so the colours are natural but not a print proof. For a garden diary I think that is the right trade, because honouring profiles would be a separate concern affecting RGB photos too. For three-component and greyscale JPEGs, inkRow stays null and jpeg_read_scanlines writes straight into the QImage row as it does now, so their pixels do not change.

A damaged ink file should behave like any other damaged JPEG: errors still leave through the same jump, and rows the library fills in after a warning are converted like the rest. The row buffer is sized from output_width, which is only settled once jpeg_start_decompress has run, so the allocation has to follow that call. The comment at the top of the file should also mention the conversion.

Tests can build small CMYK JPEGs with libjpeg's compressor, one with write_Adobe_marker on and one with it off, holding complementary samples of one flat colour. Both should decode to nearly the same RGB, with a small tolerance because JPEG is lossy. A YCCK file should give that colour as well, and a picture with its long side well above 1600 would confirm that reduced-scale decoding works with four components. Importing one of these files should yield a name, and loadPhoto should return a non-null image for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen picture into a stored JPEG under the data folder and reads stored ones back.
  * preparePhoto reads the file within a size limit. It decodes a JPEG with libjpeg at a reduced
- * scale and turns it upright from its EXIF orientation, or lets Qt read other formats, and then
+ * scale, converting CMYK and YCCK colours to RGB, and turns it upright from its EXIF orientation,
+ * or lets Qt read other formats, and then
  * scales the long side down. importPhoto makes the year folder, picks a free name and writes the
  * bytes. photoPath and loadPhoto reach a stored file only after the name's form and its resolved
  * place inside the data folder both check out.
@@ -94,6 +95,30 @@
 // library then fills the rest grey, which is a picture worth keeping.
 void keepQuiet(j_common_ptr, int) {}
 
+// The two colour spaces made of four inks, as scans and pictures for print use them. libjpeg
+// converts YCCK to CMYK, but neither of them to RGB.
+bool isInkSpace(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// One row of CMYK samples, four bytes per pixel, written as the three bytes per pixel of
+// Format_RGB888. inverted says that 255 stands for no ink instead of full ink.
+void inksToRgb(const JSAMPLE* inks, uchar* rgb, JDIMENSION width, bool inverted) {
+    // The light an ink lets through: 255 is bare paper, 0 is full ink.
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = light(inks[3]);
+        // Cyan takes away red, magenta green and yellow blue; black dims all three. Adding 127
+        // rounds the division to the nearest value.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = uchar((light(inks[i]) * black + 127) / 255);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Nothing with a destructor lives in this function, so the jump out of it is safe.
 bool decodeInto(const QByteArray& bytes, int longSide, QImage* out, char* reason) {
     jpeg_decompress_struct cinfo;
@@ -113,8 +138,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  (unsigned long)bytes.size());
     jpeg_read_header(&cinfo, TRUE);
-    // Asks libjpeg for three bytes per pixel, which matches Format_RGB888 rows.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg for three bytes per pixel, which matches Format_RGB888 rows. Ink colours can
+    // only come out as CMYK, four bytes per pixel, and are converted row by row below.
+    const bool inInks = isInkSpace(cinfo.jpeg_color_space);
+    cinfo.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     const unsigned long longest = std::max(cinfo.image_width, cinfo.image_height);
     unsigned int denom = 1;
     // Picks the largest of 1, 2, 4 and 8 that keeps the long side at least longSide. With 4000 and
@@ -124,6 +151,12 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
     jpeg_start_decompress(&cinfo);
+    // One row of CMYK samples, null for other pictures. It belongs to libjpeg's memory manager,
+    // which frees it with the decompressor, also after a jump.
+    JSAMPARRAY inkRow = nullptr;
+    if (inInks)
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     // A null QImage means an image of that size could not be allocated.
     if (out->isNull()) {
@@ -133,7 +166,13 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // Files with the Adobe marker store their inks inverted; libjpeg leaves them so.
+            inksToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
